The content menu tests check what the menu shows far more closely than where its entries lead. For the captures grouped by name, the catalogue's captures and the player's IR folder, only one or two numbers per menu are turned back into a file. An entry could therefore show the right title and load another file unnoticed. Make the tests tie shown entries, with their tick, to the file a choice picks. They should also show that a preferred group moves entries without changing their files, and that files of the same name stay distinct. The program itself stays as it is.

The content menu exists so that a player can choose a title and get the file behind it. The tests look at the two halves of that promise mostly apart. They compare the menu's layout, and then they call `decode` on a few hand-picked numbers. What I miss is a check that starts from a shown entry and follows it to its file.

The gap is easy to count. In the test that groups captures by name, `menu.files.size()` is 5, but only numbers 2 and 3 are decoded. In the catalogue test the only number decoded after the layout comparison is 7, and that one belongs to a capture that is hidden. In the IR test it is number 4 alone. The other files count towards a size or probably appear as a text with a number, but no check says which file that number yields.

Take a concrete fault. Suppose `files` held "Pedal - Fuzz - Wide.nam" in fourth place and "Pedal - Boost.nam" in fifth, while the menu still showed Boost as number 4. The size is still 5, number 2 is still "AMP - Lead.nam" and number 3 is still "Lead.nam", so the three checks after the layout pass. A player who chooses Boost then gets the fuzz.

With the new checks, the entry under Pedal with the text "Fuzz - Wide" has to read "Pedal > Fuzz - Wide -> Pedal - Fuzz - Wide.nam". Under the swapped order it would read "Pedal > Fuzz - Wide -> Pedal - Boost.nam", and `listed.contains` would fail with the expected line printed. The fault shows up at the entry it belongs to.

So I want a helper beside `topMenus` that walks the items, goes into sub-menus and decodes the identifier of each plain item. When the result is a `pick`, it adds a line with the chain of sub-menu names, the shown text and the file's path. Headers and separators are skipped by type. Information lines carry -1, which `decode` documents as meaning none, so they add no line. Browse, folder and address items decode to other action types and drop out as well.

The simplest alternative is more `decode (n)` lines with literal numbers. That would cover the missing numbers, but it would still not say which text stands on which number. The reader would have to match the number in one place with the text in another. Going from the item's own `id` through `decode` is also closer to what happens when a player chooses something, because the popup only hands back an identifier.

I also consider printing the file in the existing layout comparison. That would rewrite every expected layout and mix two concerns: a change in a sub-menu's position and a wrong file would fail the same long comparison. A separate listing leaves the present checks exactly as they are and adds a second view of the menu.

The paths have to be relative, since the test folders are temporary and their full names differ between runs. I pass the folder in and use `getRelativePathFrom`. Files outside that folder are left out, which lets the IR test look at the player's files alone. There the four entries must lead to "loose 2.aiff", "loose 10.wav", "a/x.wav" and "a/b/deep.flac". The extensions matter here, because the entry's text is only "loose 2" or "deep", so the listing is what shows that the right kind of file is behind it.

The tick belongs in the same line. The menu is meant to tick the file whose full path equals the current one, ignoring case, so a tick is a statement about a path and not about a title. I append " v" to a ticked entry. In the capture test the current file is given in a different letter case, and the line must still read "AMP > Lead -> AMP - Lead.nam v", while the entry "Cabs > Lead -> Lead.nam" stays without a tick.

The loop over preferred groups has a similar hole. It compares only the names of the top-level sub-menus, so with "Pedal" it sees Pedal, AMP and Cabs in that order and nothing of what is inside them. A build that moved the group but mixed up its entries would pass. I collect the listing for each preferred group, sort it and compare it with the sorted listing of a menu built without one. Sorting is right here because the order is what the preference may change, and the existing comparison already covers that order. For the empty preference the new comparison is trivially true, which does no harm.

For the catalogue, the hidden capture deserves its own check. Number 7 keeps meaning "unlisted.nam", as the present line says, but no entry should lead there. The listing must have six lines, and none of them may contain that name. I also pin four entries, among them "Pedals > Deep > Z -> Deep/z.nam v", which goes through a folder sub-menu, and "Other > B -> blank.nam", where title and file name have nothing in common.

One case is worth a test of its own: the same file name in several places. A factory "Room.wav", a "Room.wav" in the player's folder and another one in a sub-folder called "Cabs" all show the text "Room". The sub-folder even shares its name with the factory group that a file without a separator falls into. This is an ordinary situation for someone who copies IRs around, and it is where a match by title or file name instead of by path would go wrong.

In that test I make each of the three files current in turn. When "Mine/Room.wav" is current, the second line must be "Mine > Room -> Mine/Room.wav v", and the other two lines must carry no tick. Then I pass a "Room.wav" from a folder that is not listed at all, and the three lines must come back without any tick. All of this is relative to the user folder's root, so factory and player files appear in one listing.

None of this needs anything new from the program. `decode`, `build` and the item fields are already public, and `isAChildOf` and `getRelativePathFrom` come from JUCE's `File`. The order in which the player's files are expected, loose files before sub-folders, probably matches the layout that the IR test already compares, and I should check that against it when I write the expected lines.

@@ -87,6 +87,36 @@
     return names.joinIntoString ("|");
 }
 
+// Goes from the shown item through its own identifier to the file, as a choice in the popup does.
+void picks (const LibraryMenu& menu, const std::vector<Item>& items, const juce::File& folder,
+            const juce::String& above, juce::StringArray& found)
+{
+    for (const auto& item : items)
+    {
+        if (item.type == Item::Type::subMenu)
+        {
+            picks (menu, item.children, folder, above + item.text + " > ", found);
+        }
+        else if (item.type == Item::Type::item)
+        {
+            // Information lines and fixed items decode to something else than a pick and drop out.
+            const auto action = menu.decode (item.id);
+            if (action.type == Action::Type::pick && action.file.isAChildOf (folder))
+                found.add (above + item.text + " -> " + action.file.getRelativePathFrom (folder)
+                           + (item.ticked ? " v" : ""));
+        }
+    }
+}
+
+/** The files of `folder` that the menu offers, in menu order, as "sub-menu > text -> path" with the
+    path relative to `folder`, and " v" when ticked. Files that lie elsewhere are left out. */
+juce::StringArray picks (const LibraryMenu& menu, const juce::File& folder)
+{
+    juce::StringArray found;
+    picks (menu, menu.items, folder, {}, found);
+    return found;
+}
+
 /** Fresh user settings and a content root of our own. */
 struct LibraryMenuFixture : ::testing::Test
 {
@@ -143,6 +173,13 @@
     EXPECT_EQ (menu.files.size(), 5);
     EXPECT_EQ (menu.decode (2).file, captures().getChildFile ("AMP - Lead.nam"));
     EXPECT_EQ (menu.decode (3).file, captures().getChildFile ("Lead.nam"));
+    // Two entries read "Lead": each leads to its own file, and only the current one is ticked.
+    const auto listed = picks (menu, captures());
+    EXPECT_EQ (listed.size(), 5);
+    for (const char* line : { "AMP > Lead -> AMP - Lead.nam v", "Cabs > Lead -> Lead.nam",
+                              "Pedal > Boost -> Pedal - Boost.nam",
+                              "Pedal > Fuzz - Wide -> Pedal - Fuzz - Wide.nam" })
+        EXPECT_TRUE (listed.contains (line)) << line;
 
     // The pedal board asks for "Pedal" first; a group that does not exist changes nothing.
     const struct { const char* preferred; const char* order; } cases[] = {
@@ -154,9 +191,20 @@
     };
     // A preferred group moves to the front and the others keep their order. The match is by exact
     // letter case, so "pedal" changes nothing.
+    const auto sortedPicks = [this] (const LibraryMenu& built)
+    {
+        auto found = picks (built, captures());
+        found.sort (false);
+        return found.joinIntoString ("\n");
+    };
+    const auto unmoved = sortedPicks (LibraryMenu::build (Library::captures, {}, {}));
     for (const auto& c : cases)
-        EXPECT_EQ (topMenus (LibraryMenu::build (Library::captures, c.preferred, {})), juce::String (c.order) + "|" + kRecommended)
-            << c.preferred;
+    {
+        const auto built = LibraryMenu::build (Library::captures, c.preferred, {});
+        EXPECT_EQ (topMenus (built), juce::String (c.order) + "|" + kRecommended) << c.preferred;
+        // Only the order may differ: every entry stays in its group and keeps its file.
+        EXPECT_EQ (sortedPicks (built), unmoved) << c.preferred;
+    }
 }
 
 // With a catalogue, sub-folders are searched too, and its categories replace the grouping by file
@@ -203,6 +251,13 @@
                                         "> " + kRecommended }));
     // The hidden capture still holds its number: identifiers follow the file order.
     EXPECT_EQ (menu.decode (7).file, captures().getChildFile ("unlisted.nam"));
+    // No entry leads to it, and the others lead to the files their titles were given to.
+    const auto listed = picks (menu, captures());
+    EXPECT_EQ (listed.size(), 6);
+    EXPECT_FALSE (listed.joinIntoString ("\n").contains ("unlisted.nam"));
+    for (const char* line : { "Amps > loose -> loose.nam", "Pedals > Deep > Z -> Deep/z.nam v",
+                              "Other > B -> blank.nam", "Other > orphan -> orphan.nam" })
+        EXPECT_TRUE (listed.contains (line)) << line;
 
     // A catalogue that names "Other" itself puts it where it names it.
     const auto second = user.root.getChildFile ("second");
@@ -261,6 +316,12 @@
                                         "GET IRs  (opens TONE3000 in your browser) #9002",
                                         "> " + kRecommended }));
     EXPECT_EQ (menu.decode (4).file, folder.getChildFile ("a/b/deep.flac"));
+    // The texts leave the extension out, so the files behind them are compared as well.
+    EXPECT_EQ (picks (menu, folder).joinIntoString ("\n"),
+               lines ({ "My IRs > loose 2 -> loose 2.aiff",
+                        "My IRs > loose 10 -> loose 10.wav",
+                        "My IRs > a > x -> a/x.wav v",
+                        "My IRs > a/b > deep -> a/b/deep.flac" }));
 }
 
 TEST_F (LibraryMenuFixture, MissingContentAndFoldersAreShownAsLinesInTheMenu)
@@ -297,6 +358,34 @@
     // The trailing separator is part of the check: it shows that the .nam file in the IR folder
     // added no line.
     EXPECT_TRUE (outline (menu).contains ("[FACTORY]\n(factory content not installed) #-1 off\n---"));
+}
+
+// Three files that all read "Room". The player's sub-folder even has the name of the factory group,
+// so only the full path tells them apart.
+TEST_F (LibraryMenuFixture, FilesOfTheSameNameKeepTheirOwnPathsAndTicks)
+{
+    touch (irs().getChildFile ("Room.wav"));
+    const auto folder = user.root.getChildFile ("Mine");
+    for (const char* name : { "Room.wav", "Cabs/Room.wav" })
+        touch (folder.getChildFile (name));
+    RigStore::setUiSetting ("userIrFolder", folder.getFullPathName());
+
+    // In menu order, with paths relative to the root that holds both the factory's and the
+    // player's files.
+    const struct { const char* path; const char* line; } rooms[] = {
+        { "content/irs/Room.wav", "Cabs > Room -> content/irs/Room.wav" },
+        { "Mine/Room.wav", "Mine > Room -> Mine/Room.wav" },
+        { "Mine/Cabs/Room.wav", "Mine > Cabs > Room -> Mine/Cabs/Room.wav" },
+    };
+    // The last one is not listed: its name alone must not tick anything.
+    for (const char* current : { rooms[0].path, rooms[1].path, rooms[2].path, "Elsewhere/Room.wav" })
+    {
+        juce::StringArray expected;
+        for (const auto& room : rooms)
+            expected.add (juce::String (room.line) + (juce::String (room.path) == current ? " v" : ""));
+        const auto menu = LibraryMenu::build (Library::irs, {}, user.root.getChildFile (current));
+        EXPECT_EQ (picks (menu, user.root).joinIntoString ("\n"), expected.joinIntoString ("\n")) << current;
+    }
 }
 
 TEST_F (LibraryMenuFixture, RecommendedLinksAreListedWithTheirAddresses)
